Office table files saved by Windows editors often start with a byte order mark, and ParseOfficesFile does not recognise one. With a UTF-8 mark, a region header or index line at the top of the file is silently lost. With UTF-16, no line is recognised at all, and Error stays empty. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text in plain UTF-8, with damaged UTF-16 characters replaced rather than rejected. Files without a mark must give the same contents as today. The stream may be read to its end even when a bad index line stops parsing.

ParseOfficesFile takes its lines straight from the stream with std::getline and compares the start of each line with fixed text. An index line has to start with kIndexTag, which is "[IDX", and a section header has to start with "[". Any bytes in front of the bracket therefore make the line something else. A byte order mark is exactly that: a few bytes at the very start of the file that an editor writes and never displays.

For UTF-8 the mark is EF BB BF. Suppose the file is that mark followed by "[IDX3]" and then "[North]". At present the first line begins with EF, so it is not an index line, and because entry is still -1 it is not a field of any office either. The line disappears and OfficeIndex stays at 0. With the mark removed, the same line starts with "[IDX" and OfficeIndex becomes 2, which is office 3 counted from zero.

The result is worse when the first line is a section header. With the mark followed by "[North]", its address lines and then "[South]", the North header is missed, and its address lines are dropped as well because entry is -1. South then lands in entry 0 instead of entry 1, so an index that should choose South chooses the wrong entry. Error stays empty throughout, so a caller has no hint that an office is missing.

UTF-16 fails completely. In little-endian order a line feed is 0A 00, so getline splits after the 0A and the next line starts with the 00. In big-endian order every ASCII character has its 00 first, so those lines start with 00 too, and the first line starts with the mark in both orders. No line can start with "[", no entry is ever opened, and the table comes back empty without an error.

I want the line loop to remain as it is and to see only plain UTF-8. So I read the bytes of the stream into a string, pass them through ToUtf8, and let getline run over an istringstream of the result. The stripping of the CR and the tests for the tag then work on converted text without any change. Stripping the mark from the first line inside the loop would be shorter, but it would only help UTF-8. UTF-16 has to be converted before the text is split into lines, because the byte 0A can also be one half of an unrelated character.

ToUtf8 decides by the mark alone. EF BB BF is cut off and the rest is kept byte for byte, FF FE selects little-endian UTF-16, and FE FF selects big-endian UTF-16. Text without a mark is returned as it came. I do not want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess would change files that load correctly today. A mark further down in the text is also left alone, since only the start of the file is examined.

The UTF-16 conversion has to handle surrogate pairs, because a character above U+FFFF takes two units. For example, the little-endian bytes 3D D8 DE DC are the units D83D and DCDE, which combine to U+1F4DE and are written as F0 9F 93 9E. A more likely case in an address is "ü", stored as FC 00, which becomes C3 BC. The fields then hold UTF-8, which is what the introduction window relies on when it passes the address lines to QString::fromStdString.

Damaged input must not read past the buffer or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. The low half is only fetched when both of its bytes exist. A single byte left over at the end cannot form a unit, so it is ignored. I prefer this to setting Error, because Error explains why reading stopped, and one broken character in an address line is no reason to discard the offices after it.

One difference remains for files without a mark. The stream is now consumed to its end before the first line is parsed, whereas today a bad index line leaves the remainder unread. The contents returned are the same, and a caller probably has no use for that remainder. It still has to be checked that the shell opens the file in binary mode, because newline translation could damage UTF-16 before it arrives here.

Tests should load one small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical entries and the same OfficeIndex. The table should use CR LF endings, put "[IDX3]" first, and contain "ü" and a character above U+FFFF. Further cases should cover a lone surrogate, an odd number of bytes, and a file that consists of nothing but a mark, which should give an empty table and no error.

@@ -3,11 +3,15 @@
  * index to and from four little-endian bytes. ParseOfficesFile tests for an index line before a
  * section header, since "[IDX" also starts with "[". A header advances the entry and resets the
  * field count, and the lines after it fill fields 1-7 of that entry. The first bad index line ends
- * reading and leaves its error text.
+ * reading and leaves its error text. The lines are always plain UTF-8: ToUtf8 first drops a UTF-8
+ * byte order mark, and converts a file whose mark says that it is UTF-16.
  */
 #include "offices_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "number_text.h"
 
@@ -16,6 +20,12 @@
 
 constexpr std::string_view kIndexTag = "[IDX";
 constexpr int kAddressFields = 7;  // fields 1-7 follow a section header
+
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -47,6 +57,58 @@
     return std::string(header.substr(1, close - 1));
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; the two make one character.
+            const std::uint32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a mark. Bytes that start with no mark are returned as they are.
+std::string ToUtf8(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    else if (StartsWith(bytes, kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(2), false);
+    else if (StartsWith(bytes, kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 OfficesFileContents ParseOfficesFile(std::istream& text) {
@@ -54,7 +116,10 @@
     int entry = -1;  // the section being read; -1 before the first header
     int nextField = 1;
     std::string line;
-    while (std::getline(text, line)) {
+    // UTF-16 has to be converted before it is split, since a 0A byte may be half of another character.
+    const std::string bytes{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
+    std::istringstream lines(ToUtf8(bytes));
+    while (std::getline(lines, line)) {
         // Strips the CR of a CR LF ending so that it does not end up inside a field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (StartsWith(line, kIndexTag)) {
